The blank-text tests check that a text showing nothing is refused, but the checks on the article comment, signature and feedback screens would also pass if their send item never came on. We want the opposite case covered for those three screens, the friend request and the three ways of sending in a chat. A text that shows something must be sent even when it contains characters that show nothing by themselves, such as a variation selector, a combining accent or a zero-width space. Otherwise an over-strict blank check could silently swallow real messages. The existing refusal checks must stay as strict as they are.

The article comment, signature and feedback entries each submit in the same way. They find the visible screen, expect `sendItem()->isEnabled()` to be false, and tap the item anyway. That is the right check for a blank, but it is the only thing these entries say about the item. Nothing in them states when the item should be on.

The consequence is a one-sided check. If one of these screens left its send item off for good, `EXPECT_FALSE(vc->sendItem()->isEnabled())` would still hold and the tap would still send nothing. The refusal would look correct although the screen could not send at all. The chat entries have a similar weakness, because a chat that never sends also sends no blank.

The more likely mistake is subtler than a dead button. A blank check has to know about characters such as U+FE0F, U+0301 and U+200B, and it is easy to write one that refuses any text containing such a character instead of a text made only of them. A heart typed on a phone usually carries U+FE0F, and a decomposed accented letter carries U+0301. Those are real messages, so the tests should separate the two rules.

I therefore want a second list of texts beside the blanks, in which every row shows something. Plain words, 去年也有, are the control row. The other rows are U+2764 followed by U+FE0F, the letter e followed by U+0301, and the same words split by a zero-width space or by an ideographic space. Each row begins with a character that shows, which gives me something definite to look for in what is sent.

I keep this list separate from the blanks because the expectations are opposite. Mixing the rows into one list would need a flag on every row and a branch at every check. A small `Shown` struct with a name for the trace and the text is enough, and the refusal cases stay untouched.

The forms themselves should be reused, since `Form` already knows how to open a screen and how to submit it. What it lacks is where a text that shows something ends up. I add an enum with three values: untried, to the server, and in the chat. The default is untried, so an entry that says nothing about it keeps its present meaning.

I opt forms in instead of running every one. Some of the others probably need more than a text before they send, such as a tag or a product class, or have their own rule on length. For those, a failure to send would not tell me that the text was taken for a blank. The headers of the comment, signature and feedback screens say that the send item is enabled while there is text, so for these three the expectation is documented.

Submitting needs some care. The chat and friend request submits can serve both kinds of text, because they only tap or press Return. The three send-item submits cannot, because they insist that the item is disabled. I give `Form` an optional second submit for a text that shows something, and when it is empty the ordinary one is used.

The three send-item submits differ only in the screen type, so writing the enabled variant by hand would turn three copies into six. A template, `tapSendItem<Screen>(bool on)`, covers both: it compares `isEnabled()` with `on` and then taps. With `false` it makes the same demand as today, including the tap on a disabled item, so the refusal side loses nothing.

Take the article comment with U+2764 U+FE0F, and suppose its blank check wrongly refuses any text with a variation selector. The present entry only ever expects the item to be off, so it has no complaint. With the new case, `tapSendItem<CommentViewController>(true)` compares false with true and fails. `server.requestCount()` is then 0 where more than 0 is expected, so the trace names both the form and the row.

The friend request needs one more check, because a request goes out either way: its own words, 请求添加你为好友！, replace an empty text. For 去年也有, counting requests would pass even if the typed text were thrown away. I look at the `verify` field of the single `sendRequestjk` request and require it to start with 去. The substitute starts with 请, so a wrongly replaced text fails.

I compare only the first character there, not the whole text. The question is whether the text counts as one, not whether the screen tidies away a zero-width space before sending. Requiring equality would settle a second rule that this test has no reason to fix. For the chat I likewise require that the engine logged a send, without fixing the format of its log entry.

The order of steps in the test matters. Opening a screen may cause requests of its own, so I wait for replies, then clear the server log, the engine log and the HUD, and only then enter the text. I also check that the field holds exactly the row's text, so that a field dropping characters is not mistaken for a refusal. After submitting I wait again, so that a request has been logged before I count.

Each row reopens its form, and afterwards the stage is reset in the same way as at the end of the existing last test: HUD reset, loose fields released, and a bare controller as the root. Some of these screens close themselves on a successful reply, so a fresh screen per row is necessary. I place the new test last, where it leaves the order of the existing tests alone. No production code has to change, because the headers already promise this behaviour for the send items.

@@ -73,6 +73,24 @@
     };
 }
 
+// Each shows something to a reader, and begins with a character that does. All but the plain
+// words also hold a code point that blanks() lists.
+struct Shown {
+    const char* name;
+    QString text;
+};
+
+std::vector<Shown> shownTexts()
+{
+    return {
+        {"words", QStringLiteral("去年也有")},
+        {"a heart and its variation selector", QString(QChar(0x2764)) + QChar(0xFE0F)},
+        {"a letter and its accent", QStringLiteral("e") + QChar(0x0301)},
+        {"words around a zero-width space", QStringLiteral("去年") + QChar(0x200B) + QStringLiteral("也有")},
+        {"words around an ideographic space", QStringLiteral("去年") + QChar(0x3000) + QStringLiteral("也有")},
+    };
+}
+
 using BlankTextsTest = formstage::FormStageTest;
 using formstage::editorOf;
 using formstage::textOf;
@@ -117,10 +135,28 @@
     QString emptyMessage;
     // The friend request goes with its own words in place of an empty text.
     QString sentInstead = {};
+    // Where a text that shows something goes. Untried: the form is opened with blanks only.
+    enum Goes { Untried, ToServer, InChat };
+    Goes goes = Untried;
+    // Sends a text that shows something, where `submit` expects the send control to be off
+    // (none: `submit` sends either kind).
+    std::function<void(BlankTextsTest&)> submitShown = {};
 };
 
 // A missing bar item counts as a failed tap instead of being dereferenced.
 bool tapItem(ui::BarButtonItem* item) { return item && uitest::tap(item->view()); }
+
+// Checks that the send item of the visible `Screen` is on or off as `on` says, and taps it
+// either way.
+template <class Screen> std::function<void(BlankTextsTest&)> tapSendItem(bool on)
+{
+    return [on](BlankTextsTest&) {
+        auto* vc = uitest::visibleControllerAs<Screen>();
+        ASSERT_TRUE(vc);
+        EXPECT_EQ(vc->sendItem()->isEnabled(), on);
+        tapItem(vc->sendItem());
+    };
+}
 
 // Most forms open through the shared editable-field table. The question, answer, reply, product
 // upload, sign-up and chat forms set up their own screens here.
@@ -155,7 +191,9 @@
                         ASSERT_TRUE(vc);
                         send(vc);
                     },
-                    {}};
+                    {},
+                    {},
+                    Form::InChat};
     };
     // blankName decides which of the two product fields gets the blank. The other field is filled
     // with real text and an album picture is picked, so the blank field is the only thing missing.
@@ -227,17 +265,8 @@
              uitest::tap(vc->commentBar()->sendBtn());
          },
          {}},
-        {"article comment",
-         open(field("article comment")),
-         [](BlankTextsTest&) {
-             auto* vc = uitest::visibleControllerAs<CommentViewController>();
-             ASSERT_TRUE(vc);
-             // The article comment screen keeps its send item disabled, and the item is tapped
-             // through the null-tolerant helper.
-             EXPECT_FALSE(vc->sendItem()->isEnabled());
-             tapItem(vc->sendItem());
-         },
-         {}},
+        {"article comment", open(field("article comment")), tapSendItem<CommentViewController>(false), {}, {},
+         Form::ToServer, tapSendItem<CommentViewController>(true)},
         {"news search", open(field("news search")),
          [](BlankTextsTest&) {
              auto* vc = uitest::visibleControllerAs<ZiXunSearchViewController>();
@@ -258,24 +287,10 @@
              uitest::tap(vc->confirmBtn());
          },
          {}},
-        {"signature",
-         open(field("signature")),
-         [](BlankTextsTest&) {
-             auto* vc = uitest::visibleControllerAs<EdtiSignViewController>();
-             ASSERT_TRUE(vc);
-             EXPECT_FALSE(vc->sendItem()->isEnabled());
-             tapItem(vc->sendItem());
-         },
-         {}},
-        {"feedback",
-         open(field("feedback")),
-         [](BlankTextsTest&) {
-             auto* vc = uitest::visibleControllerAs<IdeaViewController>();
-             ASSERT_TRUE(vc);
-             EXPECT_FALSE(vc->sendItem()->isEnabled());
-             tapItem(vc->sendItem());
-         },
-         {}},
+        {"signature", open(field("signature")), tapSendItem<EdtiSignViewController>(false), {}, {},
+         Form::ToServer, tapSendItem<EdtiSignViewController>(true)},
+        {"feedback", open(field("feedback")), tapSendItem<IdeaViewController>(false), {}, {},
+         Form::ToServer, tapSendItem<IdeaViewController>(true)},
         {"new product class",
          open(field("new product class")),
          [](BlankTextsTest&) {
@@ -291,7 +306,8 @@
          open(field("friend request")),
          [](BlankTextsTest&) { ASSERT_TRUE(uitest::tapButton(QStringLiteral("发送"))); },
          {},
-         QStringLiteral("请求添加你为好友！")},
+         QStringLiteral("请求添加你为好友！"),
+         Form::ToServer},
         {"sign-up name",
          [](BlankTextsTest& t) -> Entry {
              auto vc = std::make_shared<RegisnViewController>();
@@ -444,3 +460,46 @@
         uitest::settle();
     }
 }
+
+// A text that shows something is sent, whatever blanks are in it: a form that refused it,
+// or that never sent anything, would still refuse every blank.
+TEST_F(BlankTextsTest, ATextThatShowsSomethingIsSentWhateverBlanksAreInIt)
+{
+    const std::vector<Form> all = forms();
+    for (const Form& form : all) {
+        if (form.goes == Form::Untried)
+            continue;
+        for (const Shown& row : shownTexts()) {
+            SCOPED_TRACE(std::string(form.name) + ", " + row.name);
+            const Entry entry = form.open(*this);
+            ASSERT_TRUE(formstage::isOpen(entry));
+            ASSERT_TRUE(uitest::waitForRepliesHandled());
+            server.clearLog();
+            engine->log.clear();
+            ui::ProgressHUD::reset();
+
+            enter(entry, row.text);
+            ASSERT_EQ(textOf(entry), row.text) << "the field took the text as typed";
+            const auto& submit = form.submitShown ? form.submitShown : form.submit;
+            submit(*this);
+            ASSERT_TRUE(uitest::waitForRepliesHandled());
+
+            if (form.goes == Form::InChat) {
+                EXPECT_NE(engine->logged("send"), QStringList()) << "nothing sent in the chat";
+            } else {
+                EXPECT_GT(server.requestCount(), 0) << "no request went to the server";
+            }
+            // The friend request always goes: what was typed must be in it, not its own words.
+            if (!form.sentInstead.isEmpty()) {
+                const auto sent = server.requestsFor("Zhuanti", "sendRequestjk");
+                ASSERT_EQ(sent.size(), 1u);
+                const QString verify = sent.front().json.toObject().value("verify").toString();
+                EXPECT_TRUE(verify.startsWith(row.text.front())) << verify.toStdString();
+            }
+            ui::ProgressHUD::reset();
+            releaseLooseFields();
+            window()->setRootViewController(std::make_shared<ui::ViewController>());
+            uitest::settle();
+        }
+    }
+}
